The schema validation code writes out the same minimum and maximum checks again for each kind of field. Node and edge weights and numeric properties each have their own copy of the inclusive or exclusive bound check and its wording. Key length, sparse entry count and the edge validity timestamps each repeat an inclusive range check that property sizes already share. Any change to the wording or the comparison has to be made in several places, and one is easily missed. Please give each kind of check a single definition. Every violation's path, message and order must stay as they are, and records that pass must not cost additional allocations.

There are two kinds of limit check in this code. The first compares an `ExactNumericForm` with an optional `CompiledNumericBound` on each side, where each bound can be inclusive or exclusive. The second compares a plain integer with an optional inclusive minimum and maximum. Both are simple, but both are written out repeatedly, including the text that ends up in the violation.

For the first kind, `check_weight` and `check_property` hold the same pair of branches. Each calls `below` for the minimum and `above` for the maximum, chooses between ">=" and ">" or between "<=" and "<", and formats "numeric value {} {}" with the bound's `debug_repr()`. The two functions differ in the path they report and in how they show the actual value: a weight goes through `schema_weight_text`, a property value through `debug_repr()`.

For the second kind, a shared helper already exists. `check_size` takes a word, a size, two optional limits and a path, and produces "word >= min" or "word <= max" with the size as the actual text. The property switch uses it for strings, bytes, arrays and maps. `check_key` writes the same thing by hand with the words "UTF-8 byte length", and `check_sparse` does so with "entry count". The validity block for edges does it twice more, once for `valid_from` and once for `valid_to`.

The cause is mostly the shape of `check_size`. Its parameters are `std::uint64_t`, while the validity limits are signed 64-bit integers, so the edge code cannot use it safely: a negative timestamp would convert to a huge unsigned number. The key and sparse checks have no such obstacle, since their limits are already unsigned 64-bit optionals and they can simply call the helper.

So I turn `check_size` into a template over the integer type and call it `check_range`, because a timestamp is not a size. The comparison stays in the type of the limits, which keeps negative timestamps ordered correctly. I considered a second, signed helper beside the existing one, but that would put the same two comparisons and two format strings back in two places, which is exactly what I want to get rid of.

Template deduction needs some care. The limits are `std::optional<std::uint64_t>`, while `size()` returns `std::size_t`, and these two are not the same type on every platform even when both have 64 bits. If one template parameter were deduced from both, the code could compile on one system and fail on another. The size and count callers therefore name `std::uint64_t` explicitly, and the ordinary conversion happens at the call. The validity callers pass `std::int64_t` values with `std::int64_t` limits, so deduction is unambiguous there.

The path parameter matters too. `check_size` takes a `const std::string&`. With that signature, passing the literal "validity.valid_from" would build a string on every edge with a validity rule, and 19 characters is more than common small-string buffers hold. The checks are documented to allocate only for the violation they report, so `check_range` takes a `std::string_view` and copies it into a `Broken` only when a limit is broken. The property switch still passes `path()`, a temporary string that lives until the call has finished, so the view is valid for as long as it is used. That path is built before the size check today as well, so this call gains no new cost.

For numeric bounds I choose a smaller helper, `broken_bound`, which returns just the expected text of the first broken bound, or nothing. If it returned a whole `Broken`, it would need the path and the actual text up front, and for a property that means formatting "properties.{}" and calling `debug_repr()` even when the value is fine. Passing callables for both would avoid that cost, but at the price of another template and two lambdas at the weight call. With only the expected text returned, each caller adds its own path and actual text inside the `if`, so nothing is formatted for a value within its bounds.

Take a weight rule with an exclusive minimum of Int 5 and a weight of 5.0f. Under the present lines `below` is true because the two forms are equal and the bound is not inclusive, so the finding has path "weight", expected "numeric value > Int(5)" and actual "5.0". Under the new lines `broken_bound` makes the same call and returns "numeric value > Int(5)", and `check_weight` adds the same path and the same actual text. With an inclusive minimum of 5, both versions go on to the maximum.

Take an edge with `valid_from` 5 and `valid_from_min` 10, where the ordering rule before it is not broken. Today the code reports path "validity.valid_from", expected "valid_from >= 10" and actual "5". With `check_range` the word is "valid_from", the limit prints as 10 and the value as 5, so all three parts are identical. The finding then goes through `reported`, which hands the path, the expected text and the actual text to the same `report` object, so the full message does not change either.

Order is part of the behaviour, because the first broken rule is the one returned. Both helpers test the minimum before the maximum, as every copy does now. In the validity block the `valid_from` range is still settled before the `valid_to` range, after the `valid_from < valid_to` rule and before the open-ended rule. In `check_sparse` the count is still checked before the dimension limit, and in `check_key` the length is still checked before the enum list.

Some neighbouring checks look similar, but I leave them alone. The dimension limit in `check_sparse` has only a maximum and runs inside a loop over the entries. The `valid_from < valid_to` rule compares two fields of the edge and prints both. Forcing either into the range helper would bend the helper around a single caller. The tests for a non-finite weight and for a property without an exact numeric form also stay in their callers, since their expected texts differ.

No caller has to change. The commit path and the existing-data checks go through the public validation functions, whose signatures and results are unaffected, and everything I touch above those functions is a local helper.

The tests should pin the texts, because those are what a slip in the shared code would alter. Useful cases are a weight and a numeric property equal to an exclusive bound on each side, and the same values against inclusive bounds, which must pass. For the integer ranges, a key one byte too short and one too long, a sparse vector one entry outside each limit, and an edge with a negative `valid_from` below a limit of 0 cover the callers. The negative case matters most: it passes only while the comparison is signed, and an unsigned one would accept the edge silently.

@@ -133,6 +133,20 @@
   return order == std::strong_ordering::greater || (order == std::strong_ordering::equal && !bound.inclusive);
 }
 
+// Gives the expected text of the first bound the value breaks, minimum before maximum, or nothing
+// when it lies within both. The caller adds the path and the actual text, so a value that passes
+// costs no formatting.
+std::optional<std::string> broken_bound(const ExactNumericForm& value, const std::optional<CompiledNumericBound>& min,
+                                        const std::optional<CompiledNumericBound>& max) {
+  if (min && below(value, *min)) {
+    return fmt::format("numeric value {} {}", min->inclusive ? ">=" : ">", min->value.debug_repr());
+  }
+  if (max && above(value, *max)) {
+    return fmt::format("numeric value {} {}", max->inclusive ? "<=" : "<", max->value.debug_repr());
+  }
+  return std::nullopt;
+}
+
 // A finite-only rule rejects NaN and infinities first. Without bounds, a non-finite weight then
 // passes when the rule allows it. With bounds, a non-finite weight always fails because it cannot
 // be ordered against them. Widening float to double is exact, so the bound comparison sees the
@@ -143,15 +157,8 @@
   if (!rule.min && !rule.max) return std::nullopt;
   if (!finite) return Broken{"weight", "finite numeric weight within bounds", schema_weight_text(weight)};
   const ExactNumericForm value = exact_numeric_form_of_float(static_cast<double>(weight));
-  if (rule.min && below(value, *rule.min)) {
-    return Broken{"weight",
-                  fmt::format("numeric value {} {}", rule.min->inclusive ? ">=" : ">", rule.min->value.debug_repr()),
-                  schema_weight_text(weight)};
-  }
-  if (rule.max && above(value, *rule.max)) {
-    return Broken{"weight",
-                  fmt::format("numeric value {} {}", rule.max->inclusive ? "<=" : "<", rule.max->value.debug_repr()),
-                  schema_weight_text(weight)};
+  if (auto expected = broken_bound(value, rule.min, rule.max)) {
+    return Broken{"weight", std::move(*expected), schema_weight_text(weight)};
   }
   return std::nullopt;
 }
@@ -183,12 +190,18 @@
   return false;
 }
 
-// Both bounds are inclusive and the minimum is checked first. With min 2 and size 1, the finding
-// reads "word >= 2" with actual "1".
-std::optional<Broken> check_size(const char* word, std::uint64_t size, const std::optional<std::uint64_t>& min,
-                                 const std::optional<std::uint64_t>& max, const std::string& path) {
-  if (min && size < *min) return Broken{path, fmt::format("{} >= {}", word, *min), fmt::format("{}", size)};
-  if (max && size > *max) return Broken{path, fmt::format("{} <= {}", word, *max), fmt::format("{}", size)};
+// Both limits are inclusive and the minimum is checked first. With min 2 and value 1, the finding
+// reads "word >= 2" with actual "1". Serves unsigned sizes and counts as well as signed timestamps;
+// size callers name the type because size_t and uint64_t may differ.
+template <class T>
+std::optional<Broken> check_range(const char* word, T value, const std::optional<T>& min, const std::optional<T>& max,
+                                  std::string_view path) {
+  if (min && value < *min) {
+    return Broken{std::string(path), fmt::format("{} >= {}", word, *min), fmt::format("{}", value)};
+  }
+  if (max && value > *max) {
+    return Broken{std::string(path), fmt::format("{} <= {}", word, *max), fmt::format("{}", value)};
+  }
   return std::nullopt;
 }
 
@@ -225,17 +238,8 @@
   if (rule.numeric_min || rule.numeric_max) {
     const std::optional<ExactNumericForm> form = prop_value_exact_numeric_form(*value);
     if (!form) return Broken{path(), "finite numeric value", value->debug_repr()};
-    if (rule.numeric_min && below(*form, *rule.numeric_min)) {
-      return Broken{path(),
-                    fmt::format("numeric value {} {}", rule.numeric_min->inclusive ? ">=" : ">",
-                                rule.numeric_min->value.debug_repr()),
-                    value->debug_repr()};
-    }
-    if (rule.numeric_max && above(*form, *rule.numeric_max)) {
-      return Broken{path(),
-                    fmt::format("numeric value {} {}", rule.numeric_max->inclusive ? "<=" : "<",
-                                rule.numeric_max->value.debug_repr()),
-                    value->debug_repr()};
+    if (auto expected = broken_bound(*form, rule.numeric_min, rule.numeric_max)) {
+      return Broken{path(), std::move(*expected), value->debug_repr()};
     }
   }
   // Size bounds apply only to the value's own kind. A string rule's bytes bounds, for example,
@@ -243,18 +247,20 @@
   std::optional<Broken> sized;
   switch (value->kind()) {
     case PropKind::String:
-      sized = check_size("UTF-8 byte length", value->as_string().size(), rule.string_min_bytes, rule.string_max_bytes,
-                         path());
+      sized = check_range<std::uint64_t>("UTF-8 byte length", value->as_string().size(), rule.string_min_bytes,
+                                         rule.string_max_bytes, path());
       break;
     case PropKind::Bytes:
-      sized = check_size("byte length", value->as_bytes().size(), rule.bytes_min_len, rule.bytes_max_len, path());
+      sized = check_range<std::uint64_t>("byte length", value->as_bytes().size(), rule.bytes_min_len,
+                                         rule.bytes_max_len, path());
       break;
     case PropKind::Array:
-      sized =
-          check_size("array item count", value->as_array().size(), rule.array_min_items, rule.array_max_items, path());
+      sized = check_range<std::uint64_t>("array item count", value->as_array().size(), rule.array_min_items,
+                                         rule.array_max_items, path());
       break;
     case PropKind::Map:
-      sized = check_size("map entry count", value->as_map().size(), rule.map_min_entries, rule.map_max_entries, path());
+      sized = check_range<std::uint64_t>("map entry count", value->as_map().size(), rule.map_min_entries,
+                                         rule.map_max_entries, path());
       break;
     default:
       break;
@@ -296,12 +302,8 @@
 // Length is counted in bytes, not characters. Enum membership is an exact byte comparison against
 // the listed strings.
 std::optional<Broken> check_key(const StringFieldSchemaManifestRule& rule, const std::string& key) {
-  const std::uint64_t length = key.size();
-  if (rule.min_bytes && length < *rule.min_bytes) {
-    return Broken{"key", fmt::format("UTF-8 byte length >= {}", *rule.min_bytes), fmt::format("{}", length)};
-  }
-  if (rule.max_bytes && length > *rule.max_bytes) {
-    return Broken{"key", fmt::format("UTF-8 byte length <= {}", *rule.max_bytes), fmt::format("{}", length)};
+  if (auto sized = check_range<std::uint64_t>("UTF-8 byte length", key.size(), rule.min_bytes, rule.max_bytes, "key")) {
+    return sized;
   }
   if (!rule.enum_values.empty() &&
       std::find(rule.enum_values.begin(), rule.enum_values.end(), key) == rule.enum_values.end()) {
@@ -346,13 +348,9 @@
     return std::nullopt;
   }
   const std::vector<SparseEntry>& entries = *node.sparse_vector;
-  if (rule.min_entries && entries.size() < *rule.min_entries) {
-    return Broken{"sparse_vector", fmt::format("entry count >= {}", *rule.min_entries),
-                  fmt::format("{}", entries.size())};
-  }
-  if (rule.max_entries && entries.size() > *rule.max_entries) {
-    return Broken{"sparse_vector", fmt::format("entry count <= {}", *rule.max_entries),
-                  fmt::format("{}", entries.size())};
+  if (auto counted = check_range<std::uint64_t>("entry count", entries.size(), rule.min_entries, rule.max_entries,
+                                                "sparse_vector")) {
+    return counted;
   }
   // The dimension limit is inclusive; the first entry above it is reported.
   if (rule.max_dimension_id) {
@@ -529,21 +527,12 @@
       return report("validity.valid_from", "valid_from < valid_to",
                     fmt::format("valid_from {} valid_to {}", edge.valid_from, edge.valid_to));
     }
-    if (v.valid_from_min && edge.valid_from < *v.valid_from_min) {
-      return report("validity.valid_from", fmt::format("valid_from >= {}", *v.valid_from_min),
-                    fmt::format("{}", edge.valid_from));
-    }
-    if (v.valid_from_max && edge.valid_from > *v.valid_from_max) {
-      return report("validity.valid_from", fmt::format("valid_from <= {}", *v.valid_from_max),
-                    fmt::format("{}", edge.valid_from));
-    }
-    if (v.valid_to_min && edge.valid_to < *v.valid_to_min) {
-      return report("validity.valid_to", fmt::format("valid_to >= {}", *v.valid_to_min),
-                    fmt::format("{}", edge.valid_to));
-    }
-    if (v.valid_to_max && edge.valid_to > *v.valid_to_max) {
-      return report("validity.valid_to", fmt::format("valid_to <= {}", *v.valid_to_max),
-                    fmt::format("{}", edge.valid_to));
+    if (auto b = check_range("valid_from", edge.valid_from, v.valid_from_min, v.valid_from_max,
+                             "validity.valid_from")) {
+      return reported(std::move(*b));
+    }
+    if (auto b = check_range("valid_to", edge.valid_to, v.valid_to_min, v.valid_to_max, "validity.valid_to")) {
+      return reported(std::move(*b));
     }
     if (!v.allow_open_ended_valid_to && edge.valid_to == kOpenEnded) {
       return report("validity.valid_to", "finite valid_to", "open-ended i64::MAX");
